The Name cell cases check only what `write_name_cell` produces through the writer's ordinary operations. The same cell can also be laid out with `put_name_cell` on a `ColumnWriter::Span`, using any of the build's byte kernels, and these tests never exercise that route. A wrong break position or line counter there would go unnoticed here. Hold the span route to the existing expected cells, and check the break position and the finished cell under each kernel the processor runs. Also cover a name with a control byte, one longer than 64 bytes, and one beginning with a blank.

The parameterized test `WriteNameCell` builds the expected bytes from a `CellCase`, calls `write_cell(c.name)` and compares the bytes and the writer's column. `write_cell` creates a report file and goes through `write_name_cell`, which the header describes as using the writer's ordinary operations. So these checks look at one of the two ways in which the program can produce a Name cell.

The other way is `put_name_cell` on a `ColumnWriter::Span`. It is a template over the byte kernel and the writer type, and a Span has its own versions of `write_readable_text` and `write_printable_text`. They move stretches of 32 bytes, read beyond the end of the text and keep a column counter of their own. The ordinary operations call `write_text` instead, so a mistake in the span versions would not show in the existing cases. The rows of the report probably take the span way most of the time, which makes it the more important one to pin down.

The break position deserves the same attention. `name_wrap_position` does not follow its rule literally. It looks at 32 bytes at once through the kernel, then at bytes 1 and 0, and then searches from `NAME_WRAP_COLUMN - 1`. Its comment argues that this equals "the first blank whose reach is 35 or more", and a test can confirm that argument by walking from blank to blank.

The first thing I need is a counterpart of `write_cell` that lays the cell out in memory. `Span::into` exists for this purpose: it takes a pointer and a counter value, and it needs room for the bytes plus `ROOM_SLACK`. I start the counter at 0 and call `span.tab_to(2)`, which writes the one leading blank. The result therefore has the same form as a cell from `write_cell`, and the expected strings of the existing cases apply to it unchanged.

I could reach a Span through `write_bounded` on a real writer instead. That falls back to the ordinary operations without a word when the bytes do not fit in the block, so a test would not know for certain which route it took. It also needs a file for each cell, which is a poor fit for a sweep over thousands of names. With memory of its own, the helper always uses a Span.

The kernel has to be entered in the right way. `call_fastest_kernel` runs a work through the kernel's `call`, which invokes `Work::with<Kernel>`. I follow that form with a small struct whose `with` calls `put_name_cell<Kernel>` and returns the number of bytes written. This should matter most for the AVX2 kernel, whose code probably needs a function compiled for that instruction set around it.

The returned count has a second use. The header promises that a Name cell writes at most `NAME_CELL_EXTRA` bytes more than the name, and a caller that reserves room for a span has to rely on that bound. The helper sizes its memory by the bound and expects the count to stay within the name's size plus `NAME_CELL_EXTRA`.

`put_name_cell` requires `READ_AHEAD` readable bytes behind the cleaned name, so the helper has to supply them. I fill them with carriage returns because they are the most revealing choice: a CR sets the column counter to 0. If the column counter took in one of these bytes as part of the name, the final column would be wrong even though the bytes of the cell looked right.

Three more names belong in the case table, and each one is valid for both routes. The first is `"Alpha\tFund"`. It has 10 bytes, so the leader holds 26 dots, but only 9 of its bytes are printable. The counter goes from 1 to 10 and then over 28 bytes of blanks and dots to 38, so the next byte lands at column 39, not at 40 as after the other short names. The table has no name with a control byte at present, so nothing there separates the size that decides the dots from the counter that skips control bytes.

The second is 80 letters without a blank. A Span moves a readable text of up to 64 bytes in stretches and hands a longer one to `write_text`, while the longest unbroken name in the table today has 40 bytes. The cell has no dots, and the next column is 84. The third is a blank followed by 34 letters. Its only blank is at position 0 and its size is 35, so the name breaks in front of its first byte. The first line holds only the blank of the tab, the second line holds all 35 bytes and one dot, and the next column is 39.

For the kernels I use a typed suite on `ByteKernelTest`, as the clean-up test already does, so a kernel that the processor does not run is skipped. The first test compares `name_wrap_position` with a literal version of the rule, for lengths up to 72 and for names with no blank, one blank or two blanks at every pair of positions. Two blanks are enough to vary both a blank and its successor, and the successor is what decides the reach. It uses `ASSERT_EQ`, because one broken mask would otherwise print thousands of failures.

The second test compares the whole laid-out cell with one assembled from plain strings, for lengths up to 100 with no blank or one blank. I considered using the output of `write_cell` as the reference, but then an error shared by both routes would pass, and each name would need its own file. The plain version needs only the break rule, two blanks and the dots up to `NAME_LEADER_END`. Its column begins at 2 for an unbroken name and at 1 for a broken one.

That formula agrees with the values in the table. A 24-byte name gets 12 dots, and 2 + 24 + 2 + 12 gives column 40. A broken name whose second line has 27 bytes gets 9 dots, and 1 + 27 + 2 + 9 gives 39. An empty name gets 36 dots and also ends at column 40, so length 0 can stay in the sweep.

In the parameterized test, the span's cell is held to the same `expected` string and the same `c.writer_column`, with the default kernel. The test for a name cleaned of a trailing byte above 127 compares the span's cell with the one just checked against literal values. No existing expectation changes, and everything used from the headers is already declared there, so the work stays within the tests.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "conversion/conversion_support.h"
+#include "datafile/byte_kernels.h"
+#include "datafile/column_writer.h"
 #include "support/byte_kernel_test.h"
 
 namespace de103::conversion {
@@ -91,6 +95,35 @@
   return {files.fs.files.at("C:\\CELL.TXT"), column};
 }
 
+// put_name_cell on a span, as a work that a kernel can call; returns the bytes of the cell.
+struct SpanCell {
+  template <datafile::ByteKernel Kernel>
+  [[gnu::always_inline]] static std::size_t with(datafile::ColumnWriter::Span& span,
+                                                 std::string_view cleaned) {
+    const char* const begin = span.end();
+    put_name_cell<Kernel>(span, cleaned);
+    return static_cast<std::size_t>(span.end() - begin);
+  }
+};
+
+// The same cell as write_cell's, laid out by a span into memory that has just the room it needs.
+template <class Kernel = datafile::DefaultByteKernel>
+WrittenCell write_cell_into_span(std::string_view name) {
+  using datafile::ColumnWriter;
+  // The bytes behind the name may be read, but a CR taken for one of its own would set the
+  // counter to 0.
+  const std::string readable = std::string(name) + std::string(ColumnWriter::READ_AHEAD, '\r');
+  const std::size_t most = name.size() + NAME_CELL_EXTRA;
+  std::string room(1 + most + ColumnWriter::ROOM_SLACK, '\0');
+
+  ColumnWriter::Span span = ColumnWriter::Span::into(room.data(), 0);
+  span.tab_to(2);
+  const std::size_t written =
+      Kernel::template call<SpanCell>(span, std::string_view(readable.data(), name.size()));
+  EXPECT_LE(written, most);
+  return {room.substr(0, 1 + written), span.column() + 1};
+}
+
 struct CellCase {
   std::string description;
   std::string name;
@@ -116,6 +149,11 @@
 
   EXPECT_EQ(cell.bytes, expected);
   EXPECT_EQ(cell.writer_column, c.writer_column);
+
+  const WrittenCell laid_out = write_cell_into_span(c.name);
+
+  EXPECT_EQ(laid_out.bytes, expected);
+  EXPECT_EQ(laid_out.writer_column, c.writer_column);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +179,12 @@
         CellCase{"38 bytes without a blank", letters(38), letters(38), "", 0, 42},
         CellCase{"39 bytes without a blank", letters(39), letters(39), "", 0, 43},
         CellCase{"40 bytes without a blank", letters(40), letters(40), "", 0, 44},
+        // Longer than the texts that a span moves in stretches of 32 bytes.
+        CellCase{"80 bytes without a blank", letters(80), letters(80), "", 0, 84},
+        // The TAB counts for the dots, but not for the writer's column.
+        CellCase{"control byte", "Alpha\tFund", "Alpha\tFund", "", 26, 39},
+        // The only blank reaches the end of the 35-byte name: nothing stays on the first line.
+        CellCase{"blank in front", " " + letters(34), "", " " + letters(34), 1, 39},
         // The first of two blanks reaches only the second one.
         CellCase{"two blanks in a row", letters(30) + "  " + letters(8), letters(30) + " ",
                  " " + letters(8), 27, 39},
@@ -151,6 +195,70 @@
         // The second line holds 36 bytes with its blank: no dot.
         CellCase{"full second line", "A " + letters(35), "A", " " + letters(35), 0, 39}));
 
+// The rule of the break taken literally, from blank to blank: the first one whose reach is
+// NAME_WRAP_COLUMN or more.
+std::size_t plain_wrap_position(std::string_view name) {
+  std::size_t blank = name.find(' ');
+  while (blank != std::string_view::npos) {
+    const std::size_t next = name.find(' ', blank + 1);
+    const std::size_t reach = next == std::string_view::npos ? name.size() : next + 1;
+    if (reach >= NAME_WRAP_COLUMN) break;
+    blank = next;
+  }
+  return blank;
+}
+
+// The cell of a name without control bytes, put together from that rule.
+WrittenCell plain_cell(std::string_view name) {
+  std::string bytes = " ";
+  std::size_t column = 2;  // where the cell's last line begins
+  const std::size_t wrap = plain_wrap_position(name);
+  if (wrap != std::string_view::npos) {
+    bytes += name.substr(0, wrap);
+    bytes += "\r\n";
+    name.remove_prefix(wrap);
+    column = 1;
+  }
+  const std::size_t dots = NAME_LEADER_END - std::min(name.size(), NAME_LEADER_END);
+  bytes += name;
+  bytes += "  " + std::string(dots, '.');
+  return {bytes, static_cast<int>(column + name.size() + 2 + dots)};
+}
+
+template <class Kernel>
+class NameCellByKernel : public testing::ByteKernelTest<Kernel> {};
+TYPED_TEST_SUITE(NameCellByKernel, testing::ByteKernelTypes, testing::ByteKernelName);
+
+TYPED_TEST(NameCellByKernel, BreaksAtTheFirstBlankThatReachesFarEnough) {
+  for (std::size_t length = 0; length <= 72; ++length) {
+    // A position equal to the length: no such blank in the name.
+    for (std::size_t first = 0; first <= length; ++first) {
+      for (std::size_t second = first; second <= length; ++second) {
+        std::string name = letters(length);
+        if (first < length) name[first] = ' ';
+        if (second < length) name[second] = ' ';
+        ASSERT_EQ(name_wrap_position<TypeParam>(name), plain_wrap_position(name))
+            << "length " << length << ", blanks at " << first << " and " << second;
+      }
+    }
+  }
+}
+
+TYPED_TEST(NameCellByKernel, LaysOutTheWholeCellIntoASpan) {
+  for (std::size_t length = 0; length <= 100; ++length) {
+    // blank == length: no blank in the name.
+    for (std::size_t blank = 0; blank <= length; ++blank) {
+      std::string name = letters(length);
+      if (blank < length) name[blank] = ' ';
+      const WrittenCell expected = plain_cell(name);
+      const WrittenCell cell = write_cell_into_span<TypeParam>(name);
+      ASSERT_EQ(cell.bytes, expected.bytes) << "length " << length << ", blank at " << blank;
+      ASSERT_EQ(cell.writer_column, expected.writer_column)
+          << "length " << length << ", blank at " << blank;
+    }
+  }
+}
+
 TEST(WriteNameCellOfCleanedName, NameEndingWithAByteAbove127) {
   std::string cleaned;
   clean_name(letters(34) + "\xE9", cleaned);
@@ -159,6 +267,11 @@
 
   EXPECT_EQ(cell.bytes, " " + letters(34) + "\r\n" + "   " + std::string(35, '.'));
   EXPECT_EQ(cell.writer_column, 39);
+
+  const WrittenCell laid_out = write_cell_into_span(cleaned);
+
+  EXPECT_EQ(laid_out.bytes, cell.bytes);
+  EXPECT_EQ(laid_out.writer_column, cell.writer_column);
 }
 
 TEST(WriteNameCellThenNextColumn, NextValueFollowsA38ByteName) {
